The compositing tests mostly judge a drawn area by one pixel well inside it and one well outside. A clip, a turned view or a sliding transition could be several pixels off and still pass, and the hidden-layer check never looks where the sublayer's picture was.

Make the clipping, group fade, rotation, move-in and zPosition tests pin where the drawn areas begin and end, and check that the hidden layer's picture goes too. Also cover a clipping view with scrolled bounds, a move-in from the left, and the screen once a move-in is over. Keep the existing checks.

These tests render the screen to an image and then sample it. The samples are well chosen for telling colours apart, but a single point says nothing about where a colour starts or stops. Drawing code usually goes wrong at the edges: a clip that is a little too wide, a rotation about a slightly wrong centre, or a slide that is at the wrong place for its time. I want the tests to notice those mistakes.

The clipping test shows the weakness plainly. It expects white at 210,10 and black at 230,30, while the clipper runs from x 200 to x 220 and down to y 20. If the clip let 25 columns through, 210,10 would still be white and 230,30 still black, so both checks would pass. With the area checked, the pixel at 220,10 has to be black, and the same mistake fails.

The move-in test has the same slack. Halfway through, it wants green at 100,20 and white at 200,20. The incoming edge should be at x 160, but a transition only 40 per cent along would put it at x 192, and both samples would still agree. Under the new checks the pixel at 160,0 must be white and the one at 159,0 must be green, so an edge at 192 is caught.

The hidden-layer check has a different gap. Its comment says that hiding a layer also hides its sublayers, yet it only looks at 125,125, which is outside the sublayer's picture. If the compositor skipped the plain layer's own background but still drew the picture, that point would be black and the test would pass. I render once after hiding, look at the corners of the plain layer's area and also sample 115,115, in the middle of the picture. That makes the check prove what the comment claims.

For the areas I add two small helpers beside `expectColor`. `expectFills` looks at the four corner pixels inside a rectangle, which catches a fill that stops short. `expectSurrounds` looks at the pixel just beyond the middle of each edge, which catches a fill that spills over. I keep them separate because several areas have neighbours of more than one colour: the red tip, for example, has white on two sides and black on the other two. A single helper taking one outside colour could not describe it.

I considered comparing every pixel of an area, or comparing whole images with a stored one. Every pixel would run four near comparisons for each of tens of thousands of points, and one fault would bury the log in failures. A stored image would also tie the tests to how text and the status bar are rasterised. Corners and edge neighbours are enough for solid rectangles, and they keep the expected geometry readable in the test itself.

Because the helpers loop over points, a bare failure would not say which pixel was wrong. `expectColorAt` therefore puts the coordinates in a `SCOPED_TRACE` before calling `expectColor`. The colour comparison itself still goes through `expectColor`, so the 0.02 tolerance per channel applies to the new checks as well.

Edges on the border of the image need care. `colorAt` returns clear outside the image, so looking at x -1 and expecting black would fail on alpha even when the drawing is right. `expectSurrounds` therefore passes over an edge that has no pixel beyond it. For the full-width panel, only the bottom edge has a neighbour, and that is the one it looks at.

The helpers only make sense for whole-pixel edges, because a fractional edge is antialiased and its border pixel is a mix. The areas I check all have whole-pixel edges. The bar turned by a quarter turn does too: it spans x 125 to 175 and y 275 to 375. Its matrix carries a tiny floating-point error, since the angle is a rounded half pi, but that error is far below what would shift a channel by 0.02. I leave the stretched one-pixel picture to a single sample, because its border depends on how the image is filtered.

In the fade and rotation test, the corners at x 99 matter as much as those at x 0. The cover only overlaps the left half of the faded view, so checking both sides shows that the area is evenly 0.5 white with and without the cover. The inner view gets the same treatment at 0.25, and the black gap between the two is pinned at x 100 and x 109. The bar is split into two white parts around the red tip, so all three pieces have to meet exactly.

I also add a case for a clipping view whose bounds origin has moved, because there the clip and the subviews have to shift together. The view sits at 40,60 and is 100 by 100, and its bounds start at y 30. A white row 50 high at the top of its content then shows only its last 20 points, on screen from y 60 to y 80, with the green background from there to y 160. Without the clip, the row would reach up to y 30, and the check just above the view, at y 59, would find white instead of black.

The move-in from the right gets a counterpart from the left. At half time the new white covers x 0 to 160 and the old green the rest, which is the mirror image of the first test. Checking both directions stops an implementation from ignoring the subtype and still passing. I leave the vertical subtypes alone, since their sense on a y-down screen deserves a decision of its own.

The move-in tests also stop at half time, so nothing in them checks that the content settles afterwards. Advancing another 0.6 seconds takes the clock to 1.1 seconds, past the one-second duration. By then the panel should fill its own place with the new colour, and the faded panel should be back within x 0 to 100 at half white. For the faded one, the halfway area is also pinned at x 50 to 150. Today 120 grey and 170 black would accept a panel sitting at 60 to 160 as well.

The zPosition test gets the three visible strips in full: red to x 50, green to x 100 and blue to x 320, with black below y 48. That states the stacking result as a picture of the row rather than three isolated points. The present checks stay where they are, since they still explain the intent at a glance, and the new ones add the boundaries. The expectations follow from frames, alpha values and elapsed times, so I expect them to hold for the compositor as it is.

@@ -41,6 +41,35 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 0.02);
 }
 
+// Names the pixel in the trace, so a failure inside the area checks below says where it looked.
+void expectColorAt(const graphics::Image& image, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    expectColor(image.colorAt(x, y), expected);
+}
+
+// Looks at the four corner pixels inside the area, so a fill that stops short of an edge fails
+// even where its middle is right. The area needs whole-pixel edges.
+void expectFills(const graphics::Image& image, const Rect& area, const Color& expected) {
+    for (int y : {int(area.minY()), int(area.maxY()) - 1})
+        for (int x : {int(area.minX()), int(area.maxX()) - 1})
+            expectColorAt(image, x, y, expected);
+}
+
+// Looks at the pixel just beyond the middle of each edge, so a fill that spills over fails. An
+// edge on the image's border has no pixel beyond it and is passed over.
+void expectSurrounds(const graphics::Image& image, const Rect& area, const Color& expected) {
+    const int midX = int(area.midX());
+    const int midY = int(area.midY());
+    if (area.minX() > 0)
+        expectColorAt(image, int(area.minX()) - 1, midY, expected);
+    if (area.maxX() < image.size().width)
+        expectColorAt(image, int(area.maxX()), midY, expected);
+    if (area.minY() > 0)
+        expectColorAt(image, midX, int(area.minY()) - 1, expected);
+    if (area.maxY() < image.size().height)
+        expectColorAt(image, midX, int(area.maxY()), expected);
+}
+
 class Compositing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +109,31 @@
     // tinted view.
     expectColor(screen->colorAt(210, 10), Color::whiteColor());
     expectColor(screen->colorAt(230, 30), Color::blackColor());
+    // The tinted view ends at its own edges, the white one at its clipper's.
+    const Rect tintedArea(0, 0, 100, 100);
+    expectFills(*screen, tintedArea, Color(0.51f * 0.8f, 0.8f, 0.8f, 1));
+    expectSurrounds(*screen, tintedArea, Color::blackColor());
+    const Rect clippedArea(200, 0, 20, 20);
+    expectFills(*screen, clippedArea, Color::whiteColor());
+    expectSurrounds(*screen, clippedArea, Color::blackColor());
+}
+
+TEST_F(Compositing, ClipsScrolledSubviewsAtTheViewsOwnEdges) {
+    auto scroller = View::create(Rect(40, 60, 100, 100));
+    scroller->setBackgroundColor(Color::greenColor());
+    scroller->setClipsToBounds(true);
+    auto row = View::create(Rect(0, 0, 100, 50));
+    row->setBackgroundColor(Color::whiteColor());
+    scroller->addSubview(row);
+    window->addSubview(scroller);
+    scroller->setBounds(Rect(0, 30, 100, 100));
+
+    auto screen = Compositor::renderScreen();
+    // The row's first 30 points are scrolled out above the view, so its last 20 show at the top.
+    expectFills(*screen, Rect(40, 60, 100, 20), Color::whiteColor());
+    expectFills(*screen, Rect(40, 80, 100, 80), Color::greenColor());
+    // The view itself has not moved, and the scrolled-out part of the row is clipped away.
+    expectSurrounds(*screen, Rect(40, 60, 100, 100), Color::blackColor());
 }
 
 TEST_F(Compositing, DrawsSubviewsAfterTheirParentInTheirOwnSpace) {
@@ -123,6 +177,10 @@
     plain->setHidden(true);
     // Hiding a layer also hides its sublayers, so the spot turns black.
     expectColor(Compositor::renderScreen()->colorAt(125, 125), Color::blackColor());
+    // 125,125 lies outside the picture, so look where the picture was as well.
+    screen = Compositor::renderScreen();
+    expectFills(*screen, Rect(110, 110, 20, 20), Color::blackColor());
+    expectColor(screen->colorAt(115, 115), Color::blackColor());
 }
 
 TEST_F(Compositing, StatusBarShowsUnlessHidden) {
@@ -177,6 +235,19 @@
     // to 175 and y 275 to 285.
     EXPECT_NEAR(screen->colorAt(170, 280).red(), 1, 0.02f);
     EXPECT_NEAR(screen->colorAt(170, 280).blue(), 0, 0.02f);
+    // The faded view is evenly half white, under the cover on its left and bare on its right, and
+    // the gap between it and the inner view stays black.
+    const Rect fadedArea(0, 0, 100, 100);
+    expectFills(*screen, fadedArea, Color::colorWithWhite(0.5f, 1));
+    expectSurrounds(*screen, fadedArea, Color::blackColor());
+    const Rect innerArea(110, 0, 40, 100);
+    expectFills(*screen, innerArea, Color::colorWithWhite(0.25f, 1));
+    expectSurrounds(*screen, innerArea, Color::blackColor());
+    // The turned bar: white left of the tip and below it, red in the tip, black all around.
+    expectFills(*screen, Rect(125, 275, 40, 100), Color::whiteColor());
+    expectFills(*screen, Rect(165, 285, 10, 90), Color::whiteColor());
+    expectFills(*screen, Rect(165, 275, 10, 10), Color::redColor());
+    expectSurrounds(*screen, Rect(125, 275, 50, 100), Color::blackColor());
 }
 
 namespace {
@@ -265,6 +336,31 @@
     // Halfway through, the left part still shows the old green and the right part the incoming
     // white.
     expectColor(screen->colorAt(200, 20), Color::whiteColor());
+    // Half of the 320-wide panel is covered, so the two meet at x 160.
+    expectFills(*screen, Rect(0, 0, 160, 48), Color::greenColor());
+    expectFills(*screen, Rect(160, 0, 160, 48), Color::whiteColor());
+    advance(0.6);
+    screen = Compositor::renderScreen();
+    // At 1.1 seconds the one-second transition is over and the new content fills the panel.
+    const Rect panelArea(0, 0, 320, 48);
+    expectFills(*screen, panelArea, Color::whiteColor());
+    expectSurrounds(*screen, panelArea, Color::blackColor());
+}
+
+TEST_F(AnimatedCompositing, AMoveInFromTheLeftCoversTheLeftHalfFirst) {
+    auto panel = filled(Color::greenColor());
+    window->addSubview(panel);
+    auto transition = animation::Transition::create(animation::Transition::Type::MoveIn,
+                                                    animation::Transition::Subtype::FromLeft);
+    transition->setDuration(1);
+    transition->setOldContents(Compositor::renderLayerImage(*panel->layer()));
+    panel->setBackgroundColor(Color::whiteColor());
+    panel->layer()->addAnimation(transition, "transition");
+    advance(0.5);
+    auto screen = Compositor::renderScreen();
+    // The mirror image of moving in from the right: the new white leads on the left.
+    expectFills(*screen, Rect(0, 0, 160, 48), Color::whiteColor());
+    expectFills(*screen, Rect(160, 0, 160, 48), Color::greenColor());
 }
 
 TEST_F(AnimatedCompositing, StacksSiblingsByTheZPositionTheyPresentEqualOnesInOrder) {
@@ -290,6 +386,11 @@
     // At x 150 the siblings first and second overlap at equal zPosition, so the later-added blue
     // one is on top.
     expectColor(screen->colorAt(150, 20), Color::blueColor());
+    // Each view shows exactly the strip that nothing above it covers.
+    expectFills(*screen, Rect(0, 0, 50, 48), Color::redColor());
+    expectFills(*screen, Rect(50, 0, 50, 48), Color::greenColor());
+    expectFills(*screen, Rect(100, 0, 220, 48), Color::blueColor());
+    expectSurrounds(*screen, Rect(0, 0, 320, 48), Color::blackColor());
 }
 
 TEST_F(AnimatedCompositing, AFadedViewShowsItsSubviewsTransitionBeyondItsBounds) {
@@ -309,4 +410,14 @@
     // bounds, and still takes the parent's 0.5 alpha over black. At x 170 nothing is drawn.
     expectColor(screen->colorAt(120, 20), Color::colorWithWhite(0.5f, 1));
     expectColor(screen->colorAt(170, 20), Color::blackColor());
-}
+    // The 100-wide panel is half its width from its place, so it covers x 50 to 150.
+    const Rect slidingArea(50, 0, 100, 48);
+    expectFills(*screen, slidingArea, Color::colorWithWhite(0.5f, 1));
+    expectSurrounds(*screen, slidingArea, Color::blackColor());
+    advance(0.6);
+    screen = Compositor::renderScreen();
+    // Once the transition is over, the panel is back within its parent, still at half alpha.
+    const Rect settledArea(0, 0, 100, 48);
+    expectFills(*screen, settledArea, Color::colorWithWhite(0.5f, 1));
+    expectSurrounds(*screen, settledArea, Color::blackColor());
+}
